The token shapes exist so that step budgets stop inside every kind of token, but units repeated back to back fall into step with the steady budgets. Calls of 2 or 64 bytes never end inside a run in the repeated runs of 2, and calls of 3 never do in the repeated runs of 3. A resume bug there could slip through. For each shape longer than one byte, please add inputs where calls of every steady length end one byte in, two bytes in, one byte before the end and at the end. Existing inputs and budget patterns must keep their names, contents and relative order.

The purpose of TokenShapes is stated in its header: inputs of one token shape repeated, so that every budget stops at each byte of every kind of token. The loop builds each input by appending units back to back from offset 0 until the data reaches 1500 bytes. Whether a budget really stops at each byte then depends on arithmetic between the unit's length and the budget. For several of the steady budgets, that arithmetic works against us.

A steady budget is a pattern with one value, so its calls end at the multiples of that value. If the value and the unit's length share a factor, the ends reach only some offsets within the unit. With runs of 2, calls of 2 and of 64 always end on an even offset, which is always between two runs. With runs of 3, calls of 3 always end between runs too. These are the cases where a resumable depacker has to save a half-written run, and the repeated shapes skip them for exactly those budgets.

Long runs have a second problem, which is that there are too few calls. Take runs of 252 with calls of 255. The present loop makes 1512 bytes, so the full calls end at 255, 510, 765, 1020 and 1275, which are 3, 6, 9, 12 and 15 bytes into a run. No call ends 1 byte in, 2 bytes in or 1 byte before the end of a run. Raising the 1500 limit would be a poor cure, because 3 divides both 252 and 255, so offsets 1 and 2 would never come up however long the data grew.

Changing the budgets is no better. Odd values would avoid some common factors, but 64 and 255 are documented patterns that the tests ask for by way of BudgetPatterns, and a new value would have its own blind spots with some other unit. I prefer to keep the budgets and place the units against them. Filler goes before each unit, just enough that a chosen multiple of the call length lands at a chosen offset inside the unit.

Four offsets seem worth choosing: the unit's end, one byte before it, two bytes in and one byte in. A saved state is most likely to be wrong near the edges of a token, and the middle of a long run is one long repeat of the same step. I take the offsets in descending order, since for a long unit this leaves room before the next one without skipping many calls. At least one filler byte always comes before a unit, because two runs of the same letter would otherwise merge. Units of 2 or 3 bytes meet some offset twice, which does no harm.

For runs of 2 with calls of 64, the new input has 62 filler bytes and then a run that ends exactly at 64. The second run starts at 127, so the call that ends at 128 splits it. The third ends at 192 and the fourth, starting at 255, is split at 256. The input is 257 bytes long, so the calls write 64 four times and then 1. For runs of 252 with calls of 255, the runs start at 3, 259, 763 and 1019, so the calls that end at 255, 510, 765 and 1020 fall 252, 251, 2 and 1 bytes into them.

Not every steady length needs an input of its own. Any multiple of 64 is also a multiple of 2, and any multiple of 255 is also a multiple of 3, so an input placed for the longer calls serves the shorter ones as well. Calls of 1 end everywhere anyway. That leaves 7, 64 and 255. I want this worked out by a divisibility check and not written down as a second list, and for the same reason the steady lengths should live in one table that BudgetPatterns also reads. Otherwise someone could change a budget and leave the inputs aligned to the old one without noticing.

BudgetPatterns must still return the same patterns in the same order: the steady ones named by their number, then 0_and_1_by_turns, then the random mixes. Building the steady ones draws nothing from the generator, so the mixes stay the same for the fixed seed.

The filler can follow the rule that the kilobyte sample already uses, a capital letter chosen by the size modulo 7. Neighbours always differ, and the shapes use only small letters and 0x80, so filler never joins a run. Once that rule is a shared helper, the kilobyte sample should use it as well, and its bytes stay the same because it still fills from 64 to 1,023. The comment on the unit's spelling has to say that the alternation of letters holds for units laid back to back, since units parted by filler are all spelled alike.

A unit of one byte has no inside to stop in, so the plain literals shape gets no such input. The other seven shapes get three each, which makes 21 more samples for StepSamples. The tests combine these with their budgets, so the suites will run longer. The largest new input is 1271 bytes, below the 1512 of the repeated runs of 252. This matters because an MSX test asserts that its log of calls fits, and the new inputs need no more calls than that existing one.

What the tests should pin down is already in place: they compare each call's writes with WritesOfCalls and run over all of StepSamples, so the new inputs need no new assertions. Each name carries the shape and the call length, so a failure says which alignment broke. It still has to be checked that the timing tests, which also take StepSamples, hold for calls that end at these offsets. They probably compare against a documented bound, and a call that exceeded it here would be a real finding.

@@ -4,6 +4,20 @@
 #include <cstdio>
 #include <random>
 #include <regex>
+
+// The lengths of the calls that never vary, each a budget pattern of its own. TokenShapes lays its
+// units against the same lengths, so the two stay in step.
+const unsigned SteadyCalls[] = {1, 2, 3, 7, 64, 255};
+
+// Returns true when a longer steady call is a multiple of this one. Wherever the longer calls end,
+// calls of this length end too, so an input laid against the longer ones serves both.
+static bool EndsWithLonger(unsigned call)
+{
+    for (const unsigned other : SteadyCalls)
+        if (other > call && other % call == 0)
+            return true;
+    return false;
+}
 
 // Builds repeatable inputs and budgets for tests that unpack in many small calls, and works out
 // what each call has to write. The expected writes follow from the output size and the budgets
@@ -12,10 +26,10 @@
 
 std::vector<Budgets> BudgetPatterns(bool wide)
 {
-    std::vector<Budgets> patterns = {{"1", {1}},     {"2", {2}},
-                                     {"3", {3}},     {"7", {7}},
-                                     {"64", {64}},   {"255", {255}},
-                                     {"0_and_1_by_turns", {0, 1}}};
+    std::vector<Budgets> patterns;
+    for (const unsigned call : SteadyCalls)
+        patterns.push_back({std::to_string(call), {call}});
+    patterns.push_back({"0_and_1_by_turns", {0, 1}});
     // The fixed seed makes each run draw the same budgets. The wide mix draws last, so the other
     // patterns are the same with or without it.
     std::mt19937 random(2027);
@@ -50,11 +64,38 @@
     }
 }
 
+// Extends `data` to `size` bytes with capitals. size % 7 changes with each byte, so no two
+// neighbours are equal and the filler adds no run; the shapes hold no capitals, so it joins none.
+static void FillTo(Bytes& data, size_t size)
+{
+    while (data.size() < size)
+        data += static_cast<char>('A' + data.size() % 7);
+}
+
+// Lays the unit, of 2 bytes or more, four times between filler, so that calls of `call` bytes end
+// at its end, one byte before that, two bytes into it and one byte into it. A unit of 2 or 3 bytes
+// meets some of these cuts twice.
+static Bytes CutByCalls(const Bytes& unit, size_t call)
+{
+    const size_t cuts[] = {unit.size(), unit.size() - 1, 2, 1};
+    Bytes data;
+    size_t end = call;
+    for (const size_t cut : cuts) {
+        // The first end of a call that leaves room for a byte of filler before the unit: without
+        // one, two runs of the same letter would merge.
+        while (end <= data.size() + cut)
+            end += call;
+        FillTo(data, end - cut);
+        data += unit;
+    }
+    return data;
+}
+
 std::vector<Sample> TokenShapes()
 {
     struct Shape {
         const char* name;
-        Bytes unit;  // the unit's first spelling; the next unit differs
+        Bytes unit;  // the unit's first spelling; laid back to back, the next unit differs
     };
     const Shape shapes[] = {
         {"literals", "a"},
@@ -68,6 +109,7 @@
     };
     std::vector<Sample> samples;
     for (const Shape& shape : shapes) {
+        const std::string name = std::string("shape_") + shape.name;
         Bytes data;
         for (int u = 0; data.size() < 1500; ++u) {
             Bytes unit = shape.unit;
@@ -78,9 +120,17 @@
                     c = static_cast<char>(c + u % 2);
             data += unit;
         }
-        samples.push_back({std::string("shape_") + shape.name, data});
+        samples.push_back({name, data});
         // One unit alone: the end marker right after the shape.
-        samples.push_back({std::string("shape_") + shape.name + "_one_unit", shape.unit});
+        samples.push_back({name + "_one_unit", shape.unit});
+        // Back to back, units whose length shares a factor with a budget are cut at some of their
+        // bytes only. A unit of one byte has no inside to cut.
+        if (shape.unit.size() < 2)
+            continue;
+        for (const unsigned call : SteadyCalls)
+            if (!EndsWithLonger(call))
+                samples.push_back({name + "_cut_by_calls_of_" + std::to_string(call),
+                                   CutByCalls(shape.unit, call)});
     }
     return samples;
 }
@@ -93,10 +143,8 @@
     // 1,024 bytes, which calls of 64 write exactly, the 16th saying done:
     // a run of 60 first, an escape's 0x80 last.
     Bytes kilobyte = Bytes(60, 'k') + "abcd";
-    // Starting at size 64, size % 7 changes with each byte, so no two neighbours are equal and the
-    // filler adds no run. It stops at 1,023 to leave room for the 0x80.
-    while (kilobyte.size() < 1023)
-        kilobyte += static_cast<char>('A' + kilobyte.size() % 7);
+    // The filler stops at 1,023 to leave room for the 0x80.
+    FillTo(kilobyte, 1023);
     kilobyte += '\x80';
     samples.push_back({"a_kilobyte_ending_in_an_escape", kilobyte});
     return samples;
